An .ico file can hold the same size several times at different colour depths. Today whichever such picture comes last in the file ends up in the icon, so a 16-colour version can displace the full-colour one. Icons should use the deepest picture of each size.

NewIconFromFile reads the pictures in order and passes each one straight to icon.addPixmap. The comment above the loop assumes one picture per size, but the .ico format also allows a size to be repeated at 4, 8 and 32 bits for old displays. QIcon's pixmap engine replaces an entry when another pixmap of the same size arrives, so file order decides which one survives. With a 32x32 picture at 32 bits followed by a 32x32 picture at 4 bits, the icon ends up with the 4-bit one. The shell sets the application's window icon from this loader, so the poorer picture would be in plain sight.

QImage::depth() cannot settle the choice, because Qt's .ico reader converts the bitmaps it decodes to 32 bits. It does record the depth it found in the image text under _q_icoOrigDepth, and QIcon's own file loading uses that text for the same purpose. Handing the path to QIcon::addFile would get that selection for free, but this function reports the reader's errorString when nothing loads, so I keep the QImageReader loop. The key is internal to Qt, so a missing text counts as 32 bits. That also suits PNG pictures inside an .ico and other formats.

I collect the images in a vector first and compare each new image with the one of equal size already there. A deeper image takes that slot, and so does one of equal depth, which keeps today's rule that the later picture wins a tie. If Qt ever stopped writing the text, every picture would tie and the result would be what it is now. Sizes keep the order in which they first appear, and a picture that fails to decode still ends the loop with the earlier ones kept. If no picture decodes, the vector is empty, the icon stays null and the existing error check still applies.

In the example above, the 4-bit picture now loses to the 32-bit one, and swapping the two in the file gives the same result. A 16x16 picture at 32 bits beside a 32x32 picture at 4 bits leaves both in place, since only equal sizes compete. A test should cover both orders of the repeated size and this mixed case, probably with hand-built .ico bytes so that the low depth is really in the file.

@@ -18,6 +18,17 @@
 
 namespace zendry::tray {
 
+namespace {
+
+// The colour depth a picture had in its file. Qt's .ico reader converts bitmaps to 32 bits and
+// notes the depth it found in this text; a picture without the text counts as 32 bits deep.
+int OriginalDepth(const QImage& img) {
+  const QString depth = img.text(QStringLiteral("_q_icoOrigDepth"));
+  return depth.isEmpty() ? 32 : depth.toInt();
+}
+
+}  // namespace
+
 IconResult NewIconFromFile(const std::string& path) {
   const QString name = QString::fromStdString(path);
   env::FileInfo info;
@@ -26,13 +37,21 @@
   }
   QImageReader reader(name);
   QIcon icon;
-  // An .ico file holds one picture per size; keep every one.
+  // An .ico file can hold a size at several colour depths; keep every size, at its deepest.
+  std::vector<QImage> images;
   for (int i = 0; i < std::max(reader.imageCount(), 1); ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage img = reader.read();
     if (img.isNull()) break;
-    icon.addPixmap(QPixmap::fromImage(img));
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&img](const QImage& o) { return o.size() == img.size(); });
+    if (same == images.end()) {
+      images.push_back(img);
+    } else if (OriginalDepth(img) >= OriginalDepth(*same)) {
+      *same = img;
+    }
   }
+  for (const QImage& img : images) icon.addPixmap(QPixmap::fromImage(img));
   if (icon.isNull() || icon.availableSizes().isEmpty()) {
     return {QIcon(), Error::New("read " + path + ": " + reader.errorString().toStdString())};
   }
